The asset preparation decides asset by asset whether a video is re-encoded or kept, but in the tests the stand-in for the frame-counting stage reports one frame count for all assets of a run. A frame count recorded on the wrong asset, or a decision carried over from the asset before, could therefore go unnoticed.

Let a test give individual assets their own frame counts, and cover a run in which whole VOB ids and the moving cells of a "Combo" fall on both sides of the encode threshold. Existing tests should keep working unchanged.

The stand-in for `processVideo` records a call line and then returns `AssetStages::Video{frames, fps}`. Both values are single members of the fixture, read when the stage is called. A test can choose the number before it starts the preparation, but within that run the first asset and the last one get the same answer. The arguments `vvv` and `cell` say exactly which asset is being asked about, yet they only go into the call line.

That matters because the header describes the threshold rule as a decision per asset: frames and rate are recorded for each one, and each one is then either planned for the encoder or kept in NEW_M2V. With a uniform count, two kinds of mistake stay hidden among moving assets. The count of one asset could be stored on another, and the outcome of one asset could leak into the next. In both cases the values would still match, because they are equal everywhere.

I want the stand-in to look up the asset it is asked about and to fall back to `frames` when the test has said nothing about it. A map in the fixture, `framesOf`, does this. Its key is the VOB id's name and the cell number separated by a blank, such as "003 2", which is the same text that ends the ProcessVideo call line for a moving asset. Somebody who reads a recorded call can copy the key from it. Cell 0 stands for the whole VOB id, as the `AssetStages` contract says.

The alternative is to replace `stages.processVideo` inside the new test. That would repeat the recording of the call line, and the next mixed case would have to copy it again. Another possibility is a queue of counts handed out in call order, but then the expected result would depend on the order in which the stage is called, and a reordering would give counts to the wrong assets. Keying by asset ties each number to what it describes.

Two lookups show the difference. With `frames` at its initial 101, the stand-in returns 101 today for VOB id 001 with cell 0 and also 101 for VOB id 002 with cell 0. With `framesOf` holding 101 under "001 0" and 100 under "002 0", it returns 101 for the first and 100 for the second. When the map is empty, both lookups miss and both calls return `frames`, so a test that only sets `frames` gets the same result as before. The rate stays common to all assets, since the decision under test concerns the frame count.

The new case uses two "Video" VOB ids and one "Combo" with two cells. `Vob` probably makes only the first cell of a "Combo" moving, so the test sets the second cell's `VobType` to "Video" itself; otherwise the still option would decide about that cell instead of the threshold. The counts in walk order are 101, 100, 50 and 101 against a threshold of 100. The outcomes are therefore encoded, kept, kept and encoded, which covers a change in each direction as well as two equal outcomes in a row.

The test should pin down three things. Each record holds its own `Frames` and its own `CCE_Encoded`. The MakeECL calls are exactly those for 002's neighbours that are encoded, namely VOB id 001 as a whole and cell 2 of VOB id 003. Finally, NEW_M2V holds exactly 002.m2v and 003_001.m2v, so a stream that is both planned and copied, or neither, makes the test fail. I compare only the MakeECL lines from `calls`, because the full sequence of stages is a separate concern and would make this case harder to read.

Little else has to change. The map needs its standard header, and the comment in the stand-in has to mention the individual counts, since it now describes only the fallback. A mistyped key would silently fall back to `frames`, but the `Frames` checks catch that for the two kept assets, whose counts differ from 101. For the two encoded assets the fallback value happens to be the same number, so a mistyped key there would do no harm to the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,12 @@
                                      std::int16_t cell, bool still) {
             calls.push_back("ProcessVideo " + Rel(d2v) + " " + vvv + " " + std::to_string(cell) +
                             (still ? " still" : ""));
-            // The stage reports the fixture's `frames` and `fps` as they are at call time, so a
-            // test picks the frame count that the threshold sees by setting `frames` before the
+            // The stage reports the asset's own count from `framesOf` when the test gave it one,
+            // else the fixture's `frames` as it is at call time; `fps` is common to all assets.
+            // A test picks the frame counts that the threshold sees by setting these before the
             // run.
-            return AssetStages::Video{frames, fps};
+            const auto own = framesOf.find(vvv + " " + std::to_string(cell));
+            return AssetStages::Video{own != framesOf.end() ? own->second : frames, fps};
         };
         stages.makeEcl = [this](const std::string& base, std::int16_t vob, bool still,
                                 std::int16_t cell) {
@@ -112,6 +115,9 @@
     AssetStages stages;
     Lines calls;
     std::int32_t frames{101};
+    // Frame counts of single assets, by VOB id name and cell as in the ProcessVideo call line:
+    // "001 0" is the whole VOB id 001, "003 2" cell 2 of VOB id 003.
+    std::map<std::string, std::int32_t> framesOf;
     double fps{25};
 };
 
@@ -270,6 +276,39 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "MakeECL FRAMESERVING/002_001 2 1 still"), calls.end());
 }
 
+// Assets on both sides of the threshold in one run: each is decided by its own frames, whatever
+// the asset before it came to.
+TEST_F(AssetPreparationTest, EachAssetIsDecidedByItsOwnFrames) {
+    VOB_ID_Properties& longVideo = Vob("Video", 1);
+    VOB_ID_Properties& shortVideo = Vob("Video", 1);
+    VOB_ID_Properties& combo = Vob("Combo", 2);
+    // Both cells of the combo are moving, so the threshold decides about each of them.
+    combo.CELL_ID().Item(2).VobType = "Video";
+    // Against the threshold of 100: encoded, kept, kept, encoded.
+    framesOf = {{"001 0", 101}, {"002 0", 100}, {"003 1", 50}, {"003 2", 101}};
+
+    NewDVD2AVIProc(stages);
+
+    EXPECT_EQ(longVideo.Frames, 101);
+    EXPECT_TRUE(longVideo.CCE_Encoded);
+    EXPECT_EQ(shortVideo.Frames, 100);
+    EXPECT_FALSE(shortVideo.CCE_Encoded);
+    EXPECT_EQ(combo.CELL_ID().Item(1).Frames, 50);
+    EXPECT_FALSE(combo.CELL_ID().Item(1).CCE_Encoded);
+    EXPECT_EQ(combo.CELL_ID().Item(2).Frames, 101);
+    EXPECT_TRUE(combo.CELL_ID().Item(2).CCE_Encoded);
+    // Only the encoded assets get a control list, and only the kept ones a stream in NEW_M2V.
+    Lines lists;
+    for (const std::string& call : calls) {
+        if (call.rfind("MakeECL", 0) == 0) {
+            lists.push_back(call);
+        }
+    }
+    EXPECT_EQ(lists, (Lines{"MakeECL FRAMESERVING/001 1 0", "MakeECL FRAMESERVING/003_002 3 2"}));
+    EXPECT_EQ(FilesIn(workdir::InTitleFolder(TitleFolder, workdir::TitleSub::NewM2v)),
+              (std::set<std::string>{"002.m2v", "003_001.m2v"}));
+}
+
 // A restart past the stage: no index runs and no copies, but the plan and lists again; the
 // pulldown pass instead of a copy; a target already there is left alone.
 TEST_F(AssetPreparationTest, KeptStreamsAndRestarts) {
